The month calendar does not cope with input that names no calendar date. Asking for the days of month 13, or of year 0, never returns. A missing initial or first date leaves the calendar without a usable month, and a missing last date, or one in a year before the first, leaves no years to choose from. An impossible month is ignored silently, and so is a start month before the first one. The calendar should stay usable in these cases and say in the log what was wrong, so that a caller's mistake can be traced. Results for valid input must not change.

The most serious problem is in daysInMonth. It builds first from the year and month it receives and derives from and to by date arithmetic, without asking whether first is valid. For month 13, or for year 0, which QDate does not have, first is invalid, and so is every date derived from it. QDate compares two invalid dates as equal, so `d <= to` holds, and addDays on an invalid date gives an invalid date again. The loop therefore never ends, and it appends to the list until memory runs out.

The function is static and public, so any caller can trigger this directly. The state can also reach it by itself, because currentDays passes the year and month of m_currentMonth to daysInMonth. If m_currentMonth is invalid, those values are 0 and 0, and asking for the shown days hangs the window. A guard in daysInMonth stops the hang, but the state should also not hold an invalid month in the first place.

The constructor is one way in. It passes initialDate.date() and firstDate.date() straight to firstOfMonth, and a missing date gives QDate(0, 0, 1), which is invalid. A missing firstDate also sets m_firstYear to 0 and makes the first month useless as the base for the pager. A missing lastDate sets m_lastYear to 0, which is below any ordinary first year, so the years view has nothing to offer. The same happens when lastDate is valid but falls in an earlier year than firstDate.

The other way in is selectYear followed by selectMonth. selectYear stores whatever year it gets, and selectMonth builds QDate(m_selectedYear, month, 1) after checking only the month. With year 0 the shown month becomes invalid although the month itself is fine. selectMonth does reject a month outside 1 to 12, but it returns without a word, so a caller that passes a zero-based 0 for January sees only that the selection does nothing.

I want recovery plus a qWarning, not an assertion or an exception. A calendar is a small part of a screen, and a missing date in its input should not take the application down. An assertion would also disappear in release builds, where the endless loop would remain. The signatures cannot carry an error either: the constructor returns nothing, selectYear and selectMonth are void, and the header stays as it is.

For the two month-giving dates I add a helper, monthOrFallback, beside firstOfMonth. It returns the first of the month for a valid date. Otherwise it takes the other date, or today when that is missing too, and logs which argument was at fault and which day it uses instead. Falling back to the other date keeps the calendar near what the caller did supply, whereas using today at once could land years away from the supplied first date. The helper tests the date part and not the whole QDateTime, because only the date part matters for the month.

The initializer list can then take m_firstYear from m_firstMonth and m_selectedYear from m_currentMonth. This is safe because the header declares each month before the year that is read from it, so it is initialised first. For valid dates the years are the same as before. The midnight rule for m_selectedDate also gets a validity check, so that a fallback month does not select a day that nobody asked for.

For the last year I substitute the larger of the first year and the selected year whenever lastDate is missing or its year lies before the first. Offering the first year alone would also avoid an empty view, but then the year on screen could be absent from its own list. The validity test is separate from the comparison because a missing date reads as year 0, which is not below a first year before the common era.

The header also asks that the initial month not lie before the first. The constructor already turns the negative distance into page 0 with std::max, and I keep that result, including the shown month that initialDate gives. What is missing is a sign that the requirement was broken, so I only log both months there. Changing the shown month would be a different decision about behaviour.

In selectYear I refuse only a year for which QDate::isValid(year, 1, 1) is false. Restricting it to the offered years is tempting, but the pager has no last page, so the shown month may rightly pass the last offered year, and such a restriction would change results for valid years. A refused year leaves the selected year and the view as they are. Since the constructor now always provides a valid year, selectMonth needs no further check of the date it builds, only a message for a bad month.

Two inputs show the difference. With firstDate 16 October 2010 and a missing initialDate, m_currentMonth is invalid today and m_selectedYear is 0. Afterwards the month is 1 October 2010, the selected year is 2010, the page is 0 and no day is selected. With the same firstDate, an initialDate of 5 March 2026 and no lastDate, m_lastYear is 0 today, below m_firstYear at 2010. Afterwards it is 2026, so the years run from 2010 to 2026.

Tests should pin that daysInMonth(2026, 13) and daysInMonth(0, 5) return an empty list, and that each missing constructor date gives the fallback described above. They should also check that selectYear(0) leaves the years view open with the selected year unchanged, and that selectMonth(13) leaves the shown month alone. QTest::ignoreMessage can expect the warnings. The widget takes its years and months from the calendar's own grids, so it probably never triggers the last two, and the existing calendar tests build their state from valid dates.

@@ -4,11 +4,16 @@
  * followed by selectMonth sets it directly; title, look and tap all read that one month. Single,
  * multiple and range choices sit in separate members, so a tap of one kind leaves the others' days
  * chosen and highlighted.
+ * Input that names no calendar date is reported with qWarning and then replaced or ignored, so the
+ * shown month is always a valid one.
  */
 #include "kit/components/calendar/calendar_state.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
@@ -16,6 +21,17 @@
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The month of a constructor argument. When the argument has no valid date, this reports it by name
+// and gives the month of the other argument, or today's month when that one has no valid date either.
+QDate monthOrFallback(const char *name, const QDateTime &value, const QDateTime &other)
+{
+    if (value.date().isValid())
+        return firstOfMonth(value.date());
+    const QDate fallback = other.date().isValid() ? other.date() : QDate::currentDate();
+    qWarning() << "CalendarState:" << name << "has no valid date - using the month of" << fallback;
+    return firstOfMonth(fallback);
 }
 
 // Counts whole calendar months and ignores the day: November 2009 to February 2010 gives 12 * 1 +
@@ -51,12 +67,27 @@
 }
 
 CalendarState::CalendarState(const QDateTime &initialDate, const QDateTime &firstDate, const QDateTime &lastDate)
-    : m_firstMonth(firstOfMonth(firstDate.date())), m_firstYear(firstDate.date().year()),
-      m_lastYear(lastDate.date().year()), m_currentMonth(firstOfMonth(initialDate.date())),
-      m_selectedYear(initialDate.date().year())
-{
-    if (initialDate.time() == QTime(0, 0))
+    : m_firstMonth(monthOrFallback("firstDate", firstDate, initialDate)),
+      m_firstYear(m_firstMonth.year()), m_lastYear(lastDate.date().year()),
+      m_currentMonth(monthOrFallback("initialDate", initialDate, firstDate)),
+      m_selectedYear(m_currentMonth.year())
+{
+    // A fallback month selects no day.
+    if (initialDate.date().isValid() && initialDate.time() == QTime(0, 0))
         m_selectedDate = initialDate.date();
+
+    // A missing date reads as year 0. Running to the selected year keeps the years view from being
+    // empty and keeps that year in it.
+    if (!lastDate.date().isValid() || m_lastYear < m_firstYear) {
+        m_lastYear = std::max(m_firstYear, m_selectedYear);
+        qWarning() << "CalendarState: lastDate" << lastDate.date() << "is missing or before the first year"
+                   << m_firstYear << "- offering years up to" << m_lastYear;
+    }
+
+    if (m_currentMonth < m_firstMonth) {
+        qWarning() << "CalendarState: the initial month" << m_currentMonth << "is before the first month"
+                   << m_firstMonth << "- the initial page is 0";
+    }
     m_initialPage = std::max(0, monthsBetween(m_firstMonth, m_currentMonth));
 }
 
@@ -65,6 +96,12 @@
 QList<QDate> CalendarState::daysInMonth(int year, int month)
 {
     const QDate first(year, month, 1);
+    if (!first.isValid()) {
+        // Invalid dates compare equal and stay invalid under addDays, so the loop below would never
+        // end.
+        qWarning() << "CalendarState: there is no month" << month << "in year" << year << "- giving no days";
+        return {};
+    }
     const QDate last = first.addMonths(1).addDays(-1);
     // dayOfWeek: Monday 1 ... Sunday 7.
     const QDate from = first.addDays(1 - first.dayOfWeek());
@@ -109,6 +146,12 @@
 
 void CalendarState::selectYear(int year)
 {
+    // QDate has no year 0; a month of such a year could not be shown.
+    if (!QDate::isValid(year, 1, 1)) {
+        qWarning() << "CalendarState: ignoring the selection of year" << year << "- the selected year stays"
+                   << m_selectedYear;
+        return;
+    }
     m_selectedYear = year;
     m_showYears = false;
     m_showMonths = true;
@@ -116,8 +159,11 @@
 
 void CalendarState::selectMonth(int month)
 {
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
+        qWarning() << "CalendarState: ignoring the selection of month" << month
+                   << "- expected 1 to 12, the shown month stays" << m_currentMonth;
         return;
+    }
     m_currentMonth = QDate(m_selectedYear, month, 1);
     m_showMonths = false;
 }
